The settings property test runs only the fixed seeds 1 to 150, in cases of 25. When one seed fails, it cannot be run alone without changing the source, and trying further seeds needs a source change too. Let the environment variable SETTINGS_PROPERTY_SEEDS name the seeds to run besides the fixed ones, either one seed such as "37" or an inclusive range such as "151-400". Text that is neither should fail with a clear message, and an unset or empty variable should show as a skipped test. The failure trace should say how to rerun its seed alone.

The property test builds each case from one number: `runCase(seed)` makes a `FileGenerator` from the seed, and the trace prints that seed together with the generated file. That is enough to know which seed failed, but not enough to act on it. The only caller of `runCase` is the loop in the `TEST_P` body, and the numbers it passes come from `::testing::Range(1u, 151u, SeedsPerCase)`, which is fixed at compile time.

Take seed 112 as an example. With `SeedsPerCase` at 25, the parameters are 1, 26, 51, 76, 101 and 126, so seed 112 belongs to the case that starts at 101. The finest choice a test filter offers is that whole case, which runs seeds 101 to 111 before reaching 112. Seed 200 is worse off, because no parameter covers it and no filter can select it. Each rerun under a debugger or a sanitizer therefore pays for seeds that are of no interest, and a longer search needs a rebuild.

I want the choice of seeds to be a run-time input, and an environment variable suits that because it needs no change to the test program's `main`. The obvious alternative is to let the variable decide the values given to `INSTANTIATE_TEST_SUITE_P`. I reject it because those values also determine the test names. If the build lists the tests once and runs them later by name, which is probably how it works here, a variable set only for the run would make the listed names disagree with the registered ones. A separate test that reads the variable while it runs has no such problem, and the fixed cases keep their names and seeds.

The text accepted is deliberately small: one unsigned number, or two joined by a hyphen with both ends included. `seedRange` splits at the hyphen and converts the first and the last piece. For "37" the split gives one piece, so both ends are 37 without a special branch. For "151-400" the ends are 151 and 400, which makes 250 seeds.

Bad input has to fail visibly, because a mistyped range that quietly ran nothing would look like a success. "12-" and "-12" each leave an empty piece that `toUInt` refuses, "20-10" has its ends reversed, and "1-2-3" has three pieces. All of them give no range, and the test then fails with a message that repeats the text it was given. An empty variable is different: build scripts often pass a variable through without a value, so I treat it like an unset one.

When the variable is unset or empty, the new test calls `GTEST_SKIP`. Returning early would report a pass for a test that checked nothing, while a skip says plainly that no seed was asked for. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so this asks for no newer library.

Both tests need the same loop, including the stop at the first failure, so I move it into `runSeeds`, and the parameterized test passes it `first` and `first + SeedsPerCase - 1`. For the parameter 101 that gives 101 to 125, exactly the seeds that `seed < first + SeedsPerCase` gives today. One detail differs on purpose: a range typed by hand may end at the greatest unsigned value, and a loop written with `seed <= last` would then wrap to zero and never finish. Comparing with the last seed after each case, before the increment, avoids that.

The trace is where someone meets a failing seed, so it should carry the remedy. Today it begins "seed 112, the file:". It will begin "seed 112 (alone with SETTINGS_PROPERTY_SEEDS=112), the file:", followed by the same bytes. The fixed cases still run if nothing filters them out, so a quick rerun combines the variable with a filter on the new test. The comment at the top of the file should mention the variable as well, since a reader looks there first.

For tests, the parsing deserves its own case, because in an ordinary run the variable is unset and nothing else would exercise `seedRange`. It should pin the single seed, the inclusive range and each kind of refused text. The seeds themselves need no new assertions: whatever the variable names goes through the same `runCase` with all its checks.

Seeds beyond 150 may well reveal a file shape that the program handles wrongly. That is the purpose of the option, and it does not endanger the normal run, which keeps to the fixed range. The cost also stays with whoever asks: the existing comment puts a seed at tens of milliseconds under a sanitizer, so a very wide range takes correspondingly long, and I set no upper limit on it.

@@ -1,7 +1,9 @@
 // Settings files as users write them, generated from a seed: the program reads
 // them and writes a few keys, and after every write each line it did not write
 // stands as it stood, each typed key reads as Qt's reader reads it, each text
-// key written by hand reads as written, and what it wrote reads back.
+// key written by hand reads as written, and what it wrote reads back. The
+// environment variable SETTINGS_PROPERTY_SEEDS names seeds to run besides the
+// fixed ones: one ("37"), or a range with both its ends ("151-400").
 #include "ProgramLog.h"
 #include "QtIniReading.h"
 #include "TempWorkDir.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -403,12 +406,37 @@
     }
 }
 
+const char* const SeedsVariable = "SETTINGS_PROPERTY_SEEDS";
+
+// Seeds to run one after the other, both ends included.
+struct SeedRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The seeds text names: one seed, or two joined by a '-'. Nothing when it is
+// neither, or when the range runs backwards.
+std::optional<SeedRange> seedRange(const QString& text)
+{
+    const QStringList ends = text.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const unsigned first = ends.first().toUInt(&firstRead);
+    const unsigned last = ends.last().toUInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
 void runCase(unsigned seed)
 {
     ProgramLog::capture();
     FileGenerator gen(seed);
     const Generated g = gen.next();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", the file:\n" + g.bytes.toStdString());
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone with " + SeedsVariable + "=" + number + "), the file:\n" +
+                 g.bytes.toStdString());
     // The files and folders the case makes, syncs and removes wait on the
     // disk's journal: on a disk busy with other work its few thousand took
     // minutes. In memory they cost what the reading and writing cost.
@@ -510,6 +538,17 @@
     }
 }
 
+// Runs the seeds of range in order, up to the first that fails.
+void runSeeds(const SeedRange& range)
+{
+    for (unsigned seed = range.first;; ++seed) {
+        runCase(seed);
+        // Before the next step: the last seed may be the greatest number there is.
+        if (::testing::Test::HasFailure() || seed == range.last)
+            return;
+    }
+}
+
 // The seeds 1 to 150 in ranges, each a case of its own with its own time:
 // under a sanitizer each seed costs tens of milliseconds of processor time,
 // and the whole 150 on a busy machine took the best part of two minutes.
@@ -524,11 +563,28 @@
 TEST_P(ProgramSettingsProperty, HandWrittenFilesKeepTheirLinesAndReadAsWrittenThroughEveryWrite)
 {
     const unsigned first = GetParam();
-    for (unsigned seed = first; seed < first + SeedsPerCase; ++seed) {
-        runCase(seed);
-        if (::testing::Test::HasFailure())
-            return;
-    }
+    runSeeds({first, first + SeedsPerCase - 1});
+}
+
+TEST(ProgramSettingsPropertySeeds, SeedsAskedForKeepTheirLinesAndReadAsWrittenThroughEveryWrite)
+{
+    const QByteArray asked = qgetenv(SeedsVariable);
+    if (asked.isEmpty())
+        GTEST_SKIP() << SeedsVariable << " names no seed";
+    const std::optional<SeedRange> range = seedRange(QString::fromLocal8Bit(asked));
+    ASSERT_TRUE(range.has_value()) << SeedsVariable << " is \"" << asked.toStdString()
+                                   << "\", neither a seed nor a range of seeds";
+    runSeeds(*range);
+}
+
+TEST(ProgramSettingsPropertySeeds, OneSeedOrARangeIsReadAndOtherTextRefused)
+{
+    const std::optional<SeedRange> one = seedRange("37");
+    EXPECT_TRUE(one && one->first == 37 && one->last == 37);
+    const std::optional<SeedRange> several = seedRange("151-400");
+    EXPECT_TRUE(several && several->first == 151 && several->last == 400);
+    for (const char* text : {"", "seed", "12-", "-12", "20-10", "1-2-3"})
+        EXPECT_FALSE(seedRange(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProgramSettingsProperty, ::testing::Range(1u, 151u, SeedsPerCase),
